The inventory tests mostly read just the one ammunition count that an operation is meant to change. If a grenade launcher also handed out shells, or a spawned minigun also filled rockets, they would still pass.

I want them to compare the carried bullets, shells, rockets, grenades, cannonballs and sniper bullets together, with a failure message that names the kinds. Please also cover single ammunition items of those six kinds, packs that only partly fit, ammunition use once unlimited ammunition is switched off again, and the least ammunition the guns using those kinds need.

The weapon holder keeps a separate count for each kind of ammunition, and nearly all of its inventory work consists of changing one of those counts and leaving the others alone. The present checks cover the first half of that well and the second half hardly at all. After two grenade launchers are taken, for example, the test reads m_iGrenades and the player's mana, and no other count.

A concrete case shows the weakness. Suppose ReceiveWeapon added 5 shells beside the 5 grenades for each launcher, without extra mana. The present lines would still see 10 grenades and a mana gain of 100, so they would pass. If the test compares what is carried as a whole, it expects 10 grenades and zero shells, finds 10 shells, and fails.

The same hole exists in the spawn test. After the minigun is given with a ratio of 0.5, the test checks for 250 bullets and then looks at the weapon in hand. The full expectation there is 250 bullets and 20 shells, the shells being left from the double shotgun, with the other kinds empty. I want that written as one comparison.

The simplest tool would be an array of numbers, as the existing helper for the maxima returns. I decide against it for the counts, because most expectations here are nearly all zeros, and a row such as 0, 100, 4, 0, 0, 0 forces the reader to count positions. A small struct with a zero default for each member lets an expectation name just the kinds that are not empty. The engine's own CTString already uses the three-way comparison operator, so the program is built as C++20, and both designated initializers and a defaulted equality operator are available.

A struct has one drawback: without help, the test framework prints an unknown type as raw bytes. A PrintTo overload beside the struct solves this, because the framework finds it by argument-dependent lookup. A failing comparison then reads as bullets, shells, rockets and so on with their numbers. This needs the ostream header, which the file should include itself instead of relying on another header to bring it in.

I limit the struct to six kinds: bullets, shells, rockets, grenades, cannonballs and sniper bullets. The maxima helper also lists napalm and cells. These tests do not read the carried counts of those two kinds, and I prefer to build the snapshot from members that the tests already use. The comment on the struct says which counts it holds by referring to the kinds compared here, so nobody should take it for the complete inventory.

In the unlimited ammunition test the comment claims that an item is taken and changes nothing, yet the check behind it reads m_iRockets alone. I compare the whole snapshot before and after, which is 100 shells and 4 rockets in both cases, and I check that the mana stays at 200. That makes the check as strong as the sentence above it.

The same test calls DecrementAmmo only while ammunition is unlimited, where a count of 5 stays 5. An implementation that never subtracted anything would satisfy that. Switching sp_bUnlimitedAmmo back to FALSE and taking 2 from the same count must give 3, so the two results together pin down that the setting makes the difference. The fixture restores the session record in TearDown, so changing the setting again does not leak into other tests.

Single ammunition items deserve a table. Each of the six item types gets a quantity of 3, and the holder is cleared before each one, so the expected snapshot is 3 of that kind and nothing else. A quantity of 3 is far below the maxima, the smallest of which is 30 at a factor of one, so clamping plays no part. A mix-up between two cases, such as bullets and sniper bullets, shows up at once, and the trace gives the item type.

For packs, the interesting input is one that fits only in part. I set the ammunition factor to 1 and spawn, so the maxima are 50 rockets, 50 sniper bullets and 100 shells. With 48 rockets and 50 sniper bullets held, a pack of 10 shells, 5 rockets and 5 sniper bullets has to be accepted because shells and rockets still fit. The result is 10 shells, with rockets stopping at 50 instead of reaching 53, and sniper bullets staying at 50.

Raising the shells to 100 then leaves no room for any of that pack's kinds, so the same item must be refused. I check the snapshot and the mana after the refusal too, because a return value of FALSE alone does not show that the holder left everything untouched. I set the factor explicitly because the maxima depend on it at spawn, and the numbers should not rest on the session's default.

The last table states how much the guns need. The double shotgun needs 2 shells, the single shotgun needs 1, and the tommy gun, minigun, rocket launcher, grenade launcher, sniper and cannon need 1 of their own kind. For each row the holder is given everything, the one count is set to the least amount, and HasAmmo must be true. One unit less, and both HasAmmo and WeaponSelectOk must be false. For the double shotgun that means true at 2 shells and false at 1. A pointer to the count's member in each row keeps the loop free of a switch, and such a switch would only repeat the mapping under test.

I leave out a positive check of WeaponSelectOk in that table. Its answer probably also depends on which weapon is already in hand, and that is a different question from ammunition. The negative side is safe, since a gun without enough ammunition cannot be selected.

After ClearWeapons the only ammunition count the present test looks at is the shells, so there I expect an empty snapshot as well. The individual checks that exist today all stay, since they say most directly what each step is about, and the snapshots stand beside them. All of this concerns test code only, so the weapon holder itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,29 @@
 std::array<INDEX, 8> Maxima(const CPlayerWeapons &plw) {
   return {plw.m_iMaxBullets, plw.m_iMaxShells, plw.m_iMaxRockets,     plw.m_iMaxGrenades,
           plw.m_iMaxNapalm,  plw.m_iMaxCells,  plw.m_iMaxCannonballs, plw.m_iMaxSniperBullets};
+}
+
+// The ammunition carried, of the kinds compared here; a kind an expectation leaves out is expected empty.
+struct CarriedAmmo {
+  INDEX iBullets = 0;
+  INDEX iShells = 0;
+  INDEX iRockets = 0;
+  INDEX iGrenades = 0;
+  INDEX iCannonballs = 0;
+  INDEX iSniperBullets = 0;
+  bool operator==(const CarriedAmmo &) const = default;
+};
+
+// Names the kinds when a comparison fails.
+void PrintTo(const CarriedAmmo &ca, std::ostream *pos) {
+  *pos << "bullets " << ca.iBullets << ", shells " << ca.iShells << ", rockets " << ca.iRockets
+       << ", grenades " << ca.iGrenades << ", cannonballs " << ca.iCannonballs << ", sniper bullets "
+       << ca.iSniperBullets;
+}
+
+CarriedAmmo Carried(const CPlayerWeapons &plw) {
+  return {plw.m_iBullets,  plw.m_iShells,      plw.m_iRockets,
+          plw.m_iGrenades, plw.m_iCannonballs, plw.m_iSniperBullets};
 }
 
 TEST_F(PlayerWeaponsInventoryTest, SpawnScalesMaximaByTheSessionFactorRaisedToOne) {
@@ -51,6 +75,7 @@
   pen->InitializeWeapons(0x40 | 0x10000, 0x3, 0, 0.5f);
   EXPECT_EQ(pen->m_iAvailableWeapons, 0x53);
   EXPECT_EQ(pen->m_iBullets, 250);
+  EXPECT_EQ(Carried(*pen), (CarriedAmmo{.iBullets = 250, .iShells = 20}));
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_MINIGUN);
 
   // The take-ammunition mask empties its kinds; 0x40 names none.
@@ -79,14 +104,45 @@
   eRockets.iQuantity = 4;
   EXPECT_TRUE(pen->ReceiveAmmo(eRockets));
   EXPECT_EQ(penPlayer->m_iMana, 200);
+  const CarriedAmmo caHeld = {.iShells = 100, .iRockets = 4};
+  EXPECT_EQ(Carried(*pen), caHeld);
 
   // Unlimited ammunition takes every item and changes nothing.
   sp.sp_bUnlimitedAmmo = TRUE;
   EXPECT_TRUE(pen->ReceiveAmmo(eRockets));
   EXPECT_EQ(pen->m_iRockets, 4);
+  EXPECT_EQ(Carried(*pen), caHeld);
+  EXPECT_EQ(penPlayer->m_iMana, 200);
   INDEX iCount = 5;
   pen->DecrementAmmo(iCount, 1);
   EXPECT_EQ(iCount, 5);
+  // Limited again, the count goes down.
+  sp.sp_bUnlimitedAmmo = FALSE;
+  pen->DecrementAmmo(iCount, 2);
+  EXPECT_EQ(iCount, 3);
+}
+
+TEST_F(PlayerWeaponsInventoryTest, AmmunitionItemsFillTheirOwnKindAlone) {
+  struct Case {
+    AmmoItemType eType;
+    CarriedAmmo caExpected;
+  } aCases[] = {
+      {AIT_BULLETS, {.iBullets = 3}},
+      {AIT_SHELLS, {.iShells = 3}},
+      {AIT_ROCKETS, {.iRockets = 3}},
+      {AIT_GRENADES, {.iGrenades = 3}},
+      {AIT_IRONBALLS, {.iCannonballs = 3}},
+      {AIT_SNIPERBULLETS, {.iSniperBullets = 3}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(static_cast<INDEX>(c.eType));
+    pen->ClearWeapons();
+    EAmmoItem eItem;
+    eItem.EaitType = c.eType;
+    eItem.iQuantity = 3;
+    EXPECT_TRUE(pen->ReceiveAmmo(eItem));
+    EXPECT_EQ(Carried(*pen), c.caExpected);
+  }
 }
 
 // The back pack's ten million mana a pickup saturates instead of wrapping round.
@@ -122,6 +178,28 @@
   eFive.iShells = eFive.iBullets = eFive.iRockets = eFive.iGrenades = eFive.iNapalm = 1;
   EXPECT_TRUE(pen->ReceivePackAmmo(eFive));
   EXPECT_STREQ(penPlayer->m_strPickupName.c_str(), "Ammo pack");
+}
+
+// A pack is taken as soon as one of its kinds fits; a kind that would run over stops at its maximum.
+TEST_F(PlayerWeaponsInventoryTest, PacksFillWhatFitsUpToTheMaxima) {
+  sp.sp_fAmmoFactor = 1.0f;
+  pen->ClearWeapons();
+  pen->InitializeWeapons(0, 0, 0, 0.0f);
+  pen->m_iRockets = 48;
+  pen->m_iSniperBullets = 50;
+  EAmmoPackItem ePack;
+  ePack.iShells = 10;
+  ePack.iRockets = 5;
+  ePack.iSniperBullets = 5;
+  EXPECT_TRUE(pen->ReceivePackAmmo(ePack));
+  EXPECT_EQ(Carried(*pen), (CarriedAmmo{.iShells = 10, .iRockets = 50, .iSniperBullets = 50}));
+
+  // With the shells full as well the same pack is refused and changes nothing.
+  pen->m_iShells = 100;
+  const INDEX iMana = penPlayer->m_iMana;
+  EXPECT_FALSE(pen->ReceivePackAmmo(ePack));
+  EXPECT_EQ(Carried(*pen), (CarriedAmmo{.iShells = 100, .iRockets = 50, .iSniperBullets = 50}));
+  EXPECT_EQ(penPlayer->m_iMana, iMana);
 }
 
 TEST_F(PlayerWeaponsInventoryTest, WeaponItemsWhileCarried) {
@@ -148,6 +226,7 @@
   pen->ReceiveWeapon(eLauncher);
   pen->ReceiveWeapon(eLauncher);
   EXPECT_EQ(pen->m_iGrenades, 10);
+  EXPECT_EQ(Carried(*pen), (CarriedAmmo{.iGrenades = 10}));
   EXPECT_EQ(penPlayer->m_iMana, iMana + 100);
   // Kinds outside the table set no bit.
   EWeaponItem eBad;
@@ -168,7 +247,35 @@
   pen->ClearWeapons();
   EXPECT_EQ(pen->m_iAvailableWeapons, 0x3);
   EXPECT_EQ(pen->m_iShells, 0);
+  EXPECT_EQ(Carried(*pen), CarriedAmmo{});
   EXPECT_FALSE(pen->WeaponSelectOk(WEAPON_MINIGUN));
 }
 
+// One unit short of what it needs a gun cannot fire, whatever else the player carries.
+TEST_F(PlayerWeaponsInventoryTest, GunsNeedAmmunitionOfTheirOwnKind) {
+  struct Need {
+    WeaponType eWeapon;
+    INDEX CPlayerWeapons::*piCount;
+    INDEX iLeast;
+  } aNeeds[] = {
+      {WEAPON_SINGLESHOTGUN, &CPlayerWeapons::m_iShells, 1},
+      {WEAPON_DOUBLESHOTGUN, &CPlayerWeapons::m_iShells, 2},
+      {WEAPON_TOMMYGUN, &CPlayerWeapons::m_iBullets, 1},
+      {WEAPON_MINIGUN, &CPlayerWeapons::m_iBullets, 1},
+      {WEAPON_ROCKETLAUNCHER, &CPlayerWeapons::m_iRockets, 1},
+      {WEAPON_GRENADELAUNCHER, &CPlayerWeapons::m_iGrenades, 1},
+      {WEAPON_SNIPER, &CPlayerWeapons::m_iSniperBullets, 1},
+      {WEAPON_IRONCANNON, &CPlayerWeapons::m_iCannonballs, 1},
+  };
+  for (const Need &need : aNeeds) {
+    SCOPED_TRACE(static_cast<INDEX>(need.eWeapon));
+    pen->CheatGiveAll();
+    pen->*need.piCount = need.iLeast;
+    EXPECT_TRUE(pen->HasAmmo(need.eWeapon));
+    pen->*need.piCount = need.iLeast - 1;
+    EXPECT_FALSE(pen->HasAmmo(need.eWeapon));
+    EXPECT_FALSE(pen->WeaponSelectOk(need.eWeapon));
+  }
+}
+
 } // namespace
